When fuzzing, the mail body target aborts if one showing takes more than a fixed 600 ms of the main thread's time. A slower machine or heavier sanitizers can trip that with a harmless body, and the only remedy is to rebuild. Let whoever runs the fuzzer set the room for instrumentation through the environment variable FERROW_FUZZ_TIME_FACTOR, with 0 leaving the timing out. Unset, the limit stays as it is. The failure line should also state the limit.

The time check compares `ms` with `kPromisedMs * kInstrumentationFactor`, which is 100 times 6, so 600 ms. The 100 is a promise about the app, and it should stay a constant. The 6 is a guess about the build and the machine: the comment beside it only says that the instrumented layout runs several times slower. A slower host or a different set of sanitizers changes that factor without anything being wrong in the bounding. Because `FUZZ_CHECK` aborts, a long run then ends on a false finding, and the person running it has to change the constant and rebuild.

I make the factor settable from the environment and leave the promise alone. The fuzz support header already does this for its linear-time checks: FERROW_FUZZ_LINEAR_BYTES overrides a default, and 0 leaves the timing out. I follow the same convention, so one habit works for both. Raising the constant is the obvious alternative, but it would weaken the check for everyone in order to suit the slowest machine. Taking the whole limit in milliseconds would also work, but it would blur the promised 100 ms with the allowance for instrumentation.

A small function works out the limit once and keeps it in a static, since the environment is not expected to change during a run and the check runs twice per input. Outside a fuzzing build it returns 0, which means no limit. The check can therefore stand without its own `#ifdef` and without the two `(void)` casts, and builds without `FERROW_FUZZING` still enforce no time limit. The `newScript` exemption stays first in the condition, so a body that brings in a new script is still excused whatever the factor is.

Take a showing that costs 700 ms with no new script. Under the present lines it aborts, because 700 is above 600. With the variable unset it aborts in the same way afterwards. With the factor set to 12 the limit is 1200 ms and the same showing passes, while one of 1300 ms still fails. A factor of 3 tightens the limit to 300 ms, which is useful on a fast machine. An empty value, text that is not a number, or a negative number falls back to 6, so a typing mistake does not silently switch the check off. A NaN also falls back, because it fails the `set >= 0` comparison.

The failure line now has to name the limit in force, because 600 can no longer be assumed by someone reading an old log. The opening comment of the target also needs the variable, as its promise about time now depends on it. What is worth confirming by hand in a fuzzing build is that an unset variable gives 600, that 12 gives 1200, that 0 lets a slow body through, and that -1 gives 600 again. The replay should behave as before, since its limit is always 0.

@@ -9,7 +9,8 @@
 // - no colour drawn that Qt could not read (it draws those black);
 // - a page shown as text no longer than its limit;
 // - when fuzzing, the main thread's time for the whole showing within what the budget promises,
-//   with room for the instrumentation. Not for a body with the first character of a script this
+//   with room for the instrumentation (FERROW_FUZZ_TIME_FACTOR sets how much, 0 leaves the time
+//   unchecked). Not for a body with the first character of a script this
 //   process lays out: the first use of a script has Qt look through every font for it once (half
 //   a second for Thaana), what no bound of a body can hold.
 #include "FuzzSupport.h"
@@ -51,6 +52,24 @@
 constexpr double kInstrumentationFactor = 6;
 // How far the layout work Qt's document holds may exceed the bound's budget.
 constexpr double kWorkMargin = 1.5;
+
+// The most of the main thread's time one showing may take, in ms; 0 for no limit. When fuzzing,
+// it is what the budget promises times kInstrumentationFactor, or times FERROW_FUZZ_TIME_FACTOR
+// when that holds a number of 0 or more (a slower machine or heavier sanitizers need more room).
+// The replay in the test suite has no limit.
+double showingLimitMs()
+{
+#ifdef FERROW_FUZZING
+    static const double limit = [] {
+        bool ok = false;
+        const double set = qgetenv("FERROW_FUZZ_TIME_FACTOR").toDouble(&ok);
+        return kPromisedMs * (ok && set >= 0 ? set : kInstrumentationFactor);
+    }();
+    return limit;
+#else
+    return 0;
+#endif
+}
 
 double mainThreadCpuMs()
 {
@@ -207,13 +226,12 @@
             QString where;
             FUZZ_CHECK(!drawsUnreadColour(document, where), where);
         }
-#ifdef FERROW_FUZZING
-        FUZZ_CHECK(newScript || ms <= kPromisedMs * kInstrumentationFactor,
-                   QStringLiteral("%1 ms of the main thread (%2 units counted)").arg(ms).arg(bounded.layoutWork));
-#else
-        (void)ms;
-        (void)newScript;
-#endif
+        const double limitMs = showingLimitMs();
+        FUZZ_CHECK(newScript || limitMs <= 0 || ms <= limitMs,
+                   QStringLiteral("%1 ms of the main thread, limit %2 ms (%3 units counted)")
+                       .arg(ms)
+                       .arg(limitMs)
+                       .arg(bounded.layoutWork));
     }
     return 0;
 }
